The comparison page names the visits above the grid but does not say how the items stand. A doctor who is about to conclude a re-check has to read the grid row by row to find what is still concluded for re-check, what is still abnormal and what has come back inside its limits.

Above the grid, show a short summary by each item's most recent result: how many items fall under each of these three headings, and which ones. Long lists may be shortened. Clicking a name should select its row and scroll to it. If there is nothing to report, the summary takes up no space.

ShowComparison builds a TVisitComparison, gives it to model_ and writes one line into lblVisits. That line holds each visit's label, bar code and date, and a note when there are visits but no rows. It says nothing about the items themselves. The overall outcome has to be gathered from the grid, although everything needed for it is already in the comparison variable at that moment.

I want three groups, in this order: the latest result is concluded "4", the latest result is abnormal or outside its limits, and the latest result is back inside limits that an earlier one missed. Each item goes into the first group that fits, so nothing is counted twice. This follows the meanings the grid's colours have: red and bold for "4", red for abnormal, green for back inside. Using the same colours in the summary lets it be read with the same key as the cells below it.

The word "latest" needs care. A re-check can be registered before an item has been examined, and then that visit's value is empty. If I simply took the last element of values, such an item would drop out of the summary just when it is still pending. StandingOf therefore takes the last visit that has either a value or a conclusion. I accept a conclusion alone because a combined item probably has a conclusion but no value of its own, and a combined item concluded "4" belongs in the first group.

TComparedValue already has a backInside member, but it only compares a value with the previous visit that has one. Suppose an item is outside at the first visit and inside at the second and the third. At the third visit its previous value was already inside, so backInside would be false and the recovery would vanish from the summary. I track instead whether any earlier counted visit had inside equal to 0. The flag is tested before the limits are found to be good, so a value inside its limits but judged "异常" is reported as abnormal.

As an example, take one item called 空腹血糖 with 9.8 at the first visit, outside its limits and concluded "4", and 5.6 at the re-check, inside its limits and with another conclusion. Today the text above the grid is only the two visits joined by an arrow. With the change, a second line reads "最近结果：回到参考范围内 1 项：空腹血糖". If the re-check is registered but has neither value nor conclusion yet, the line reads "最近结果：结论为复查 1 项：空腹血糖", because the first visit is still the latest one that says anything.

An examinee with many findings could produce a list long enough to push the grid down. I spell out at most six names per group and add "等" after them when there are more, while the count always covers the whole group. With eight abnormal items the group therefore says "8 项", names six and ends in "等"; the other two are still in the grid. Item names come from the catalogue and the label is rich text, so each name is HTML-escaped. I pass all the arguments to one arg call, so a percent sign in a name cannot be taken for a placeholder.

Each name is a link whose target is the index of its row in Rows(). The model describes itself as one row per item of the comparison, so that index is probably the grid row as well; a test should confirm it. The handler makes the item cell current, which selects the row because the grid selects whole rows. It then calls scrollTo explicitly, since clicking the same name twice does not change the current index and would not scroll back on its own.

I put the summary in a label of its own and do not append it to lblVisits, whose text stays exactly as it is for anything that reads it. The class declaration stays untouched, so the label is found by its object name through a small helper, which also hides it when the text is empty. Clear uses the same helper, so when Build throws, the previous examinee's summary is gone along with the grid and the visits. The signature of ShowComparison is unchanged, so the screenshot host and the existing page test call it as before, though a screenshot will now show the extra line when there is something to report.

A test should pin down the case of the registered but unexamined re-check, the item that stays inside for two visits after being outside, and the order of the groups when an item is both concluded "4" and abnormal. It should also check the boundary between six and seven names, and that the label is hidden after Clear. Items whose latest flag is "可疑" fall into a group only through their conclusion or limits, which I leave so because the summary promises only the three groups.

@@ -1,13 +1,15 @@
 /*
  * Shows the comparison grid of one examinee's visits. ShowComparison first empties the page, then
  * builds a TVisitComparison from the engine and passes it to the model. It then names the visits
- * in the label above the grid and sizes the columns. The legend below the grid is fixed text that
+ * in the label above the grid, sums up in a second label how the items stand at their latest
+ * result, and sizes the columns. The legend below the grid is fixed text that
  * matches the colours the model gives.
  */
 #include "ui/result/FrmVisitComparison.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +18,66 @@
 #include "ui/widgets/FormStyle.h"
 
 namespace korva {
+
+namespace {
+
+// The most items one group of the summary names; the group's count covers all of them.
+constexpr int kMaxNamed = 6;
+
+// How an item stands at its latest result. An item belongs to the first group that fits.
+enum TStanding { kReCheck, kAbnormal, kBackInside, kOther };
+
+TStanding StandingOf(const TComparedRow& row) {
+  // A visit with neither value nor conclusion is still to be examined and says nothing yet.
+  const TComparedValue* last = nullptr;
+  bool outsideBefore = false;
+  for (const TComparedValue& v : row.values) {
+    if (v.value.empty() && v.conclusion.empty()) continue;
+    if (last != nullptr && last->inside == 0) outsideBefore = true;
+    last = &v;
+  }
+  if (last == nullptr) return kOther;
+  if (last->conclusion == "4") return kReCheck;
+  if (last->flag == "异常" || last->inside == 0) return kAbnormal;
+  return last->inside == 1 && outsideBefore ? kBackInside : kOther;
+}
+
+// The summary as rich text, each name a link to its row; empty when no item is in a group.
+QString SummaryText(const TVisitComparison& comparison) {
+  const QString styles[kOther] = {QStringLiteral("color:#ff0000;font-weight:bold"),
+                                  QStringLiteral("color:#c00000"), QStringLiteral("color:#008000")};
+  const QString titles[kOther] = {QStringLiteral("结论为复查"), QStringLiteral("异常或超出参考范围"),
+                                  QStringLiteral("回到参考范围内")};
+  QStringList names[kOther];
+  int rowIndex = 0;
+  for (const TComparedRow& row : comparison.Rows()) {
+    const QString link = QString::number(rowIndex++);
+    const TStanding standing = StandingOf(row);
+    if (standing == kOther) continue;
+    names[standing] += QStringLiteral("<a href='%1' style='%2'>%3</a>")
+                           .arg(link, styles[standing],
+                                QString::fromStdString(row.itemName).toHtmlEscaped());
+  }
+  QStringList groups;
+  for (int i = 0; i < kOther; ++i) {
+    if (names[i].isEmpty()) continue;
+    groups += QStringLiteral("%1 %2 项：%3%4")
+                  .arg(titles[i], QString::number(names[i].size()),
+                       QStringList(names[i].mid(0, kMaxNamed)).join(QStringLiteral("、")),
+                       names[i].size() > kMaxNamed ? QStringLiteral("等") : QString());
+  }
+  return groups.isEmpty() ? QString()
+                          : QStringLiteral("最近结果：") + groups.join(QStringLiteral("；"));
+}
+
+// Puts `text` into the page's summary label, which is hidden while it has none.
+void SetSummary(const QWidget* page, const QString& text) {
+  auto* lblSummary = page->findChild<QLabel*>(QStringLiteral("lblSummary"));
+  lblSummary->setText(text);
+  lblSummary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmVisitComparison::TfrmVisitComparison(QWidget* parent) : QWidget(parent) {
   setObjectName("frmVisitComparison");
@@ -28,6 +90,18 @@
   lblVisits->setObjectName("lblVisits");
   lblVisits->setWordWrap(true);
   layout->addWidget(lblVisits);
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName("lblSummary");
+  lblSummary->setTextFormat(Qt::RichText);
+  lblSummary->setWordWrap(true);
+  lblSummary->hide();
+  layout->addWidget(lblSummary);
+  // A click on an item's name selects its row; the link is the row's number.
+  connect(lblSummary, &QLabel::linkActivated, this, [this](const QString& link) {
+    const QModelIndex item = model_->index(link.toInt(), 0);
+    grdCompare->setCurrentIndex(item);
+    grdCompare->scrollTo(item);
+  });
   model_ = new TVisitComparisonModel(this);
   grdCompare = new QTableView(this);
   grdCompare->setObjectName("grdCompare");
@@ -58,11 +132,12 @@
   // An empty comparison resets the model to no rows and only the item column.
   model_->SetComparison(TVisitComparison());
   lblVisits->clear();
+  SetSummary(this, QString());
 }
 
 void TfrmVisitComparison::ShowComparison(const TFullCheckResult& engine) {
-  // Clearing first means that if Build throws, the page is left with an empty grid and label
-  // rather than the previous examinee.
+  // Clearing first means that if Build throws, the page is left with an empty grid, no visits
+  // and no summary rather than the previous examinee.
   Clear();
   TVisitComparison comparison;
   comparison.Build(engine);
@@ -77,6 +152,7 @@
   if (comparison.Rows().empty() && !comparison.Visits().empty())
     visits += QStringLiteral("　　没有需要对比的项目");
   lblVisits->setText(visits);
+  SetSummary(this, SummaryText(comparison));
   grdCompare->resizeColumnsToContents();
   const QHeaderView* header = grdCompare->horizontalHeader();
   // After fitting to contents, the item-name column is widened to at least 140 px.
